When the default collection is locked, a keychain call waits for the user to answer the unlock prompt. If the Secret Service exits or is replaced while that prompt is open, no answer can arrive, and the call hangs until someone cancels it. Such a call should instead end by itself as `unavailable`, with a detail saying that the service went away. An answer that has already arrived must still count, and a cancelled call must still report `cancelled`. Showing or dismissing a prompt should also no longer start a new service, since it cannot know that prompt.

The unlock step subscribes to the prompt's `Completed` signal, calls `Prompt`, and then iterates a private main context while `!end.done && !call.cancelled()`. So there are two ways out of the loop: the user's answer, or a cancel from another thread. Each pass blocks in `g_main_context_iteration(ctx, TRUE)` until something is dispatched on that context.

What the loop misses is the end of the service itself. The prompt is an object inside the process that owns `org.freedesktop.secrets`. If that process crashes, is stopped or is replaced during the wait, nobody is left to emit `Completed` for that path. `end.done` stays false, no source on the private context becomes ready, and the calling thread stays blocked. The reply to `Prompt` has already arrived by then, so the D-Bus call timeout does not help either.

For a caller this is worse than an ordinary failure. The keychain's contract says that a call may wait as long as an unlock prompt is open, and that a missing service is `KeyError::unavailable`. Here the service is gone and probably its prompt window too, yet the call neither succeeds nor fails. Only `cancel_waiting` frees it, and the user has no obvious reason to cancel something that is no longer on the screen.

The bus already announces the event I need. The bus daemon emits `NameOwnerChanged` whenever a name gains, loses or changes its owner, and its first argument is the name. I can subscribe with `kBusName` as the `arg0` filter, so that the handler only runs for the Secret Service. Delivery goes to the thread's default context at subscription time, which is the mechanism `Completed` already relies on, so both signals arrive in the same loop on the same thread and `PromptEnd` still needs no lock.

I considered a time limit on the wait and rejected it. A user may legitimately leave the prompt open for a long time, so any limit would either end valid waits or leave a dead one hanging for minutes. Polling for the name's owner would turn a blocking wait into a periodic one, and would add a bus call to each turn. The signal is exact and costs nothing while the prompt is open.

Any change of owner should end the wait, not only a change to no owner. If a second service takes the name over, the well-known name no longer refers to the process that created the prompt, and the successor has no object at that path. The handler therefore does not need to look at the old and new owner strings. It sets `service_gone` in `PromptEnd` and the loop stops.

The subscription has to exist before `Prompt` is called, for the same reason as the one for `Completed`. If the service replies to `Prompt` and exits immediately, the owner change is queued on the private context during the synchronous call, and the first iteration of the loop picks it up. Subscribing after the reply would leave a window in which the exit is lost and the hang returns.

That makes two subscriptions, a wake source and a pushed context, which all have to be released before the `PromptEnd` they point to goes away. I put them in a small class, `PromptWatch`, whose constructor sets everything up and whose destructor takes it down. The alternative is to add another handle to the setup and teardown already spread around the wait. With the class, the unlock step shows the prompt, waits and reads the outcome, and the teardown cannot drift from the setup. The object lives in the inner block, so it is gone before `bus` is unreferenced.

The order in which the outcome is read matters, because more than one thing can happen before the loop looks again. An answer comes first: if the service sends `Completed` and then exits, the collection was handled and the exit is irrelevant to this wait. A cancel comes second, because the contract promises that calls ended by `cancel_waiting` fail with `cancelled`. Only when neither holds is the service's departure the reason, and then the kind is `unavailable`.

Auto-start is a related problem. `bus_call` passes `G_DBUS_CALL_FLAGS_NONE`, which lets the bus launch the service if the name has no owner. That is right for reading the `Locked` property and for `Unlock`, but not for `Prompt` and `Dismiss`, which address an object of one particular service process. If a call is cancelled just as the service exits, `Dismiss` could start a fresh service only to be told that the object does not exist. I give `bus_call` a trailing `flags` parameter that defaults to today's value, and pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` for those two methods.

For `Prompt` this leaves the kind of failure unchanged. If the service has gone before `Prompt` is sent, the call returns null and goes through `unavailable(err, call)` as it does now, although the library's message may read differently. For `Dismiss` the reply was already optional, so a failed call is simply ignored and the result is still `cancelled`.

Take a locked collection whose prompt has been shown, after which the service exits with no answer. Under the present lines `end.done` is false and `call.cancelled()` is false, so the loop blocks indefinitely. Under the new lines `service_gone` becomes true, the wait returns, and `out` is `KeyError::unavailable` with the detail "the secret service went away while the unlock prompt was open". Because the unlock failed, the caller should not go on to its libsecret request; the functions that call the unlock step probably return its failure at once, as they must for a dismissed prompt.

Now take a service that emits `Completed` with `dismissed` false and exits directly afterwards. Today the loop ends on `done` and the unlock succeeds. With the new lines `service_gone` may be true as well, but `done` is tested first and `out` stays a success. If `dismissed` is true instead, the result remains `unavailable` with "the unlock prompt was dismissed". A cancel with the service still running still sends `Dismiss` and still gives "cancelled while the unlock prompt was open".

A test needs a fake service on a private bus that reports the collection as locked, returns a prompt path and accepts `Prompt`. It should pin down that releasing the bus name without an answer makes the waiting call return `unavailable` without any cancel, and that `Completed` followed by a release still counts as the answer. It should also check that cancelling an open prompt still yields `cancelled` and reaches `Dismiss`. Handing the name to a second fake owner is worth a case too, since it exercises the decision to treat any owner change as the end.

@@ -4,7 +4,8 @@
  * cancellable in a set guarded by `calls_mu`, then has `unlock_default` open the default
  * collection over D-Bus, then makes the blocking libsecret request with that same cancellable.
  * `cancel_waiting`, run on another thread, walks the set and so ends whichever of these waits is
- * in progress. Failures come back as not found, cancelled or unavailable.
+ * in progress. A wait for the unlock prompt also ends when the service leaves the bus. Failures
+ * come back as not found, cancelled or unavailable.
  */
 #include "ortavi_platform/keychain.hpp"
 
@@ -90,18 +91,23 @@
 
 // Returns a reference the caller must release, or null on failure with `err` set if one was given.
 // A reply whose type differs from `reply` counts as a failure, so callers can unpack the result by
-// that type. The -1 selects GDBus's default timeout.
+// that type. The -1 selects GDBus's default timeout. With the default `flags` the bus may start the
+// service; calls on a prompt pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because a newly started service
+// does not know the prompts of the one before it.
 GVariant* bus_call(GDBusConnection* bus, const char* path, const char* iface, const char* method, GVariant* args,
-                   const char* reply, GCancellable* cancel, GError** err) {
-  return g_dbus_connection_call_sync(bus, kBusName, path, iface, method, args, G_VARIANT_TYPE(reply),
-                                     G_DBUS_CALL_FLAGS_NONE, -1, cancel, err);
-}
-
-// Filled in by the signal handler and read by the wait loop. Both run on the thread that iterates
+                   const char* reply, GCancellable* cancel, GError** err,
+                   GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE) {
+  return g_dbus_connection_call_sync(bus, kBusName, path, iface, method, args, G_VARIANT_TYPE(reply), flags, -1,
+                                     cancel, err);
+}
+
+// Filled in by the signal handlers and read by the wait loop. All run on the thread that iterates
 // the private context, so no lock is needed.
 struct PromptEnd {
   bool done = false;
   bool dismissed = false;
+  // The service that showed the prompt no longer owns its bus name, so no answer will come.
+  bool service_gone = false;
 };
 
 void on_prompt_completed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
@@ -115,10 +121,66 @@
   end->dismissed = dismissed != FALSE;
 }
 
+// The subscription is for the service's bus name alone. Any change of owner counts, since a
+// successor does not know the prompt and would never complete it.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+  static_cast<PromptEnd*>(data)->service_gone = true;
+}
+
+// Follows one unlock prompt to its end: the answer, the loss of the service, or a cancel of the
+// call. Borrows `bus` and `call`, which must outlive it, and is used on one thread only.
+class PromptWatch {
+ public:
+  PromptWatch(GDBusConnection* bus, const char* prompt, const Call& call)
+      : bus_(bus), call_(call), ctx_(g_main_context_new()), wake_(g_cancellable_source_new(call.get())) {
+    // GDBus delivers a signal to the context that was the thread's default when it was subscribed
+    // to. Pushing a private one first brings both signals to the loop in `wait`, whatever main
+    // loop the program runs.
+    g_main_context_push_thread_default(ctx_);
+    completed_ =
+        g_dbus_connection_signal_subscribe(bus_, kBusName, "org.freedesktop.Secret.Prompt", "Completed", prompt,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prompt_completed, &end_, nullptr);
+    owner_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                "NameOwnerChanged", "/org/freedesktop/DBus", kBusName,
+                                                G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &end_, nullptr);
+    // Wakes the loop in `wait` when the call is cancelled.
+    g_source_set_callback(
+        wake_, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(wake_, ctx_);
+  }
+  // The handlers hold a pointer to `end_`, so the subscriptions must go before it does.
+  ~PromptWatch() {
+    g_source_destroy(wake_);
+    g_source_unref(wake_);
+    g_dbus_connection_signal_unsubscribe(bus_, owner_);
+    g_dbus_connection_signal_unsubscribe(bus_, completed_);
+    g_main_context_pop_thread_default(ctx_);
+    g_main_context_unref(ctx_);
+  }
+  PromptWatch(const PromptWatch&) = delete;
+  PromptWatch& operator=(const PromptWatch&) = delete;
+
+  // Neither `done` nor `service_gone` is set when a cancel alone ended the wait.
+  const PromptEnd& wait() {
+    while (!end_.done && !end_.service_gone && !call_.cancelled()) g_main_context_iteration(ctx_, TRUE);
+    return end_;
+  }
+
+ private:
+  GDBusConnection* bus_;
+  const Call& call_;
+  GMainContext* ctx_;
+  GSource* wake_;
+  guint completed_ = 0;
+  guint owner_ = 0;
+  PromptEnd end_;
+};
+
 // A locked default collection is unlocked here, with the unlock prompt
 // handled by this call, not libsecret's: libsecret 0.20 can return twice or
 // never when a call is cancelled while its prompt is open. Cancelling while
-// the prompt is open dismisses it. Without a bus or a default collection
+// the prompt is open dismisses it; a service that leaves the bus meanwhile
+// makes the call unavailable. Without a bus or a default collection
 // nothing is done here and libsecret has its say.
 KeyResult<void> unlock_default(const Call& call) {
   // A cancel during this wait also ends here as success; the caller's libsecret request then
@@ -153,51 +215,36 @@
   }
   // The path "/" means that the service needs no prompt.
   if (prompt != nullptr && std::string_view(prompt) != "/") {
-    // GDBus delivers a signal to the context that was the thread's default when it was subscribed
-    // to. Pushing a private one first brings Completed to the loop below, whatever main loop the
-    // program runs.
-    GMainContext* ctx = g_main_context_new();
-    g_main_context_push_thread_default(ctx);
-    PromptEnd end;
-    // Subscribed before Prompt is called, so that a quick answer cannot be missed.
-    guint sub =
-        g_dbus_connection_signal_subscribe(bus, kBusName, "org.freedesktop.Secret.Prompt", "Completed", prompt, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_prompt_completed, &end, nullptr);
-    // Wakes the wait below when the call is cancelled.
-    GSource* wake = g_cancellable_source_new(call.get());
-    g_source_set_callback(
-        wake, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(wake, ctx);
+    // Set up before Prompt is called, so that neither a quick answer nor a quick exit of the
+    // service can be missed.
+    PromptWatch watch(bus, prompt, call);
     GError* err = nullptr;
     // The reply only says that the prompt was started; the user's answer arrives later in the
     // Completed signal.
     GVariant* shown = bus_call(bus, prompt, "org.freedesktop.Secret.Prompt", "Prompt", g_variant_new("(s)", ""), "()",
-                               call.get(), &err);
+                               call.get(), &err, G_DBUS_CALL_FLAGS_NO_AUTO_START);
     if (shown == nullptr) {
       out = unavailable(err, call);
     } else {
       g_variant_unref(shown);
-      while (!end.done && !call.cancelled()) g_main_context_iteration(ctx, TRUE);
-      // `done` is tested before the cancel state, so an answer that arrived together with a cancel
-      // still counts.
-      if (!end.done) {
+      const PromptEnd& end = watch.wait();
+      // `done` is tested first, so an answer that arrived together with a cancel or with the exit
+      // of the service still counts. A cancelled call reports the cancel even if the service is
+      // gone as well.
+      if (end.done) {
+        if (end.dismissed) out = Failure<KeyError>{KeyError::unavailable, "the unlock prompt was dismissed"};
+      } else if (call.cancelled()) {
         // Passes no cancellable, since the call's own is already cancelled and would stop Dismiss
         // from being sent.
-        GVariant* gone =
-            bus_call(bus, prompt, "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, "()", nullptr, nullptr);
-        if (gone != nullptr) g_variant_unref(gone);
+        GVariant* reply = bus_call(bus, prompt, "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, "()", nullptr,
+                                   nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+        if (reply != nullptr) g_variant_unref(reply);
         out = Failure<KeyError>{KeyError::cancelled, "cancelled while the unlock prompt was open"};
-      } else if (end.dismissed) {
-        out = Failure<KeyError>{KeyError::unavailable, "the unlock prompt was dismissed"};
+      } else {
+        out = Failure<KeyError>{KeyError::unavailable,
+                                "the secret service went away while the unlock prompt was open"};
       }
     }
-    g_source_destroy(wake);
-    g_source_unref(wake);
-    // The handler holds a pointer to `end` on this stack frame, so the subscription must go before
-    // the function returns.
-    g_dbus_connection_signal_unsubscribe(bus, sub);
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
   }
   if (unlocked != nullptr) g_variant_unref(unlocked);
   g_object_unref(bus);
